An event source may label the arguments of an event with the position of their parameter instead of sending them purely in order. Today the sink hands such arguments to the bound script functions exactly as they came, labels included, and script functions generally take arguments by position alone, so these handlers are likely to fail. Handlers should receive such arguments in parameter order, with a parameter the source skipped marked as omitted. Writes to by-reference arguments must still reach the source. Events without labels, or with labels that make no usable set of positions, should be passed on as they are now.

ScriptEventSink::Invoke receives the event's DISPPARAMS and gives the same structure to every matching handler through Call, substituting the empty none only when params is null. It never looks at cNamedArgs or rgdispidNamedArgs. For a source that fires its events with plain positional arguments this is right, because both sides agree on the layout of rgvarg, which holds the last parameter first.

Automation also lets a caller label arguments. The first cNamedArgs entries of rgvarg then belong to the ids in rgdispidNamedArgs, and for a method's parameters those ids are zero-based positions. The labelled entries may stand in any order. A dispinterface sink built on type information would sort this out, but the sink here forwards to a function found by name in a script engine's globals. Such a function probably rejects labelled arguments with DISP_E_NONAMEDARGS, so the handler would be reported as failing although its script is correct.

Take an event with two parameters whose values are 10 and 20, sent as rgvarg {10, 20} with labels {0, 1}. Under the present lines the handler is invoked with cArgs 2, cNamedArgs 2 and the values in that order. An engine that refuses labels gives a failure, and one that ignored them would read 20 as the first parameter, because rgvarg is read from its end. With the change, the handler gets rgvarg {20, 10} with cNamedArgs 0, which means 10 for the first parameter and 20 for the second.

The second shape to handle is a mixture with a gap. Suppose rgvarg is {30, 10} with the single label 2: 10 is the unlabelled first argument and 30 belongs to the third parameter. Today those two values go on with their label. Afterwards the handler gets three arguments, {30, omitted, 10}, where the middle one is a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND. That is how automation itself marks an omitted argument, so script can test for it in the usual way, and the third value does not slide into the second parameter.

I want the reordering in Invoke, before the loop, rather than in Call. All handlers of one event should see the same arguments, and doing the work once keeps that obvious. It also leaves the signature of Call alone, which matters because it is declared in the class. The work itself goes into a file-local function, OrderArguments, since it needs nothing from the sink. Another way would be to fetch each parameter with DispGetParam, but that coerces to a requested type, and the sink does not know the parameter types. It could therefore change what the script sees.

Ownership needs some care. The new array holds plain copies of the VARIANT structures, not results of VariantCopy, so the strings and interfaces inside still belong to the source and the sink must not clear them. That is safe because the source's arguments stay valid until Invoke returns, and the array does not outlive that call. A by-reference argument, such as a cancel flag, keeps its pointer in the copy, so a handler that writes to it still writes into the source's variable, and the next handler sees the new value.

Not every id is a position. Negative ids such as DISPID_THIS have special meanings, and two arguments may claim the same parameter, either through equal labels or because a label points at a place that an unlabelled argument already fills. In these cases I would rather not guess, so OrderArguments returns false and the original structure goes on as it does today. The same holds when cNamedArgs exceeds cArgs. Labels of 64 and above are refused as well, because the size of the array follows from the largest label and a stray number should not decide how much memory is allocated.

Events without labels must not change at all. When cNamedArgs is 0, OrderArguments is not called and arguments points to params itself, or to none when the source passed null. The order of handlers, the lookup through Resolve and the S_OK returned to the source are independent of the new step. The opening comment of the file describes what Invoke does, so it should mention the ordering too.

A test can use a fake globals object that records the DISPPARAMS it is invoked with. It should pin down the two examples above, a by-reference argument whose written value arrives back at the source, and two handlers that both receive the ordered values. It should also check that the structure arrives with its labels untouched for DISPID_THIS, for a duplicate position and for the label 64, while the label 63 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries events from a COM source to script functions found by name. Bind records which function
  * answers an event, Resolve looks up its member id when needed, and Invoke runs the matching
- * handlers in the order they were bound. A failing handler is passed to report_ with text from
+ * handlers in the order they were bound. Arguments that the source labels with the positions of
+ * their parameters are put in order first. A failing handler is passed to report_ with text from
  * TakeExceptionText, and the source still gets S_OK.
  */
 #include "examples/host/script_events.h"
@@ -52,6 +53,45 @@
     return defined;
 }
 
+namespace {
+
+// Labels from here on are not taken for positions: no event has so many parameters.
+const DISPID kMostParameters = 64;
+
+// Script functions take arguments by position, but a source may label some with the position
+// of their parameter, in any order. Fills ordered with all arguments the way DISPPARAMS holds
+// unlabelled ones, the last parameter first. Returns false when a label is no position or two
+// arguments claim the same one; ordered is then of no use.
+bool OrderArguments(const DISPPARAMS& given, std::vector<VARIANT>& ordered) {
+    if (given.cNamedArgs > given.cArgs) return false;
+    UINT count = given.cArgs - given.cNamedArgs;
+    for (UINT i = 0; i < given.cNamedArgs; ++i) {
+        const DISPID label = given.rgdispidNamedArgs[i];
+        if (label < 0 || label >= kMostParameters) return false;
+        const UINT needed = static_cast<UINT>(label) + 1;
+        if (needed > count) count = needed;
+    }
+    // A parameter without an argument gets the value that automation uses for an omitted one.
+    VARIANT omitted;
+    VariantInit(&omitted);
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    ordered.assign(count, omitted);
+    std::vector<bool> filled(count);
+    for (UINT i = 0; i < given.cArgs; ++i) {
+        // The labelled arguments come first in rgvarg, then the others from last to first.
+        const UINT position = i < given.cNamedArgs ? static_cast<UINT>(given.rgdispidNamedArgs[i])
+                                                   : given.cArgs - 1 - i;
+        if (filled[position]) return false;
+        filled[position] = true;
+        // A plain copy: the value stays the source's to free, and a reference still points there.
+        ordered[count - 1 - position] = given.rgvarg[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 void ScriptEventSink::Call(const Handler& handler, DISPPARAMS* params) {
     VARIANT answer;
     VariantInit(&answer);
@@ -66,13 +106,22 @@
                                      VARIANT* result, EXCEPINFO*, UINT*) {
     if (result) VariantInit(result);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    DISPPARAMS* arguments = params ? params : &none;
+    // Labels that cannot be resolved to positions are left for the handler to judge.
+    std::vector<VARIANT> ordered;
+    DISPPARAMS positional = none;
+    if (arguments->cNamedArgs && OrderArguments(*arguments, ordered)) {
+        positional.rgvarg = ordered.data();
+        positional.cArgs = static_cast<UINT>(ordered.size());
+        arguments = &positional;
+    }
     AddRef();  // a handler may end the run, which disconnects this sink
     // Indexes, not iterators: a handler runs script that may fire a nested event.
     for (size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].event != id || !Resolve(handlers_[i])) continue;
         // A copy, because script run by the call could grow handlers_ and move its elements.
         Handler handler = handlers_[i];
-        Call(handler, params ? params : &none);
+        Call(handler, arguments);
     }
     Release();
     return S_OK;
